Pressing a slider's track beside its handle should bring the handle's centre to the pointer. This goes wrong when the handle is still gliding to a new value, for example just after another press or while the host automates the parameter. The jump is then measured from where the handle happens to be drawn but applied to the value it is gliding to, so the handle ends up away from the pointer by the distance it still had to travel. A press during a glide should give the same value as the same press on a handle at rest, and presses on a resting handle should behave as they do today.

The fault is in how `mouseDown` combines two quantities that describe different moments. `remembered` is `shownValue.load()`, the value the slider is meant to show. The centre comes from `handleCentreAlongAxis()`, which returns the middle of `handleRect`, and that is the handle as last placed. The code treats the two as the same point on the track, although nothing guarantees that they are.

They agree only when the handle has arrived. `placeHandle` works out a target position from `shownValue`, and the value layer it then sets up has a time of 50 or 100 milliseconds. During that time `handleRect` is probably an interpolated rectangle between the old place and the target. For a single press the window is short, but under automation the target keeps moving, so the drawn handle can trail its value for as long as the automation runs.

Take a horizontal slider, not of the square style, whose value area starts at 10 and is 200 wide. The shown value has just gone from 0.1 to 0.5, so the handle is heading from 30 to 110, and suppose it is drawn at 70 when I press at 150. The present lines give a `centre` of 70, which is 80 short of the pointer. That distance then probably goes to `setValueFromDrag` together with `remembered`, which is 0.5. Over a length of 200 this is an extra 0.4, so the value becomes 0.9 and the handle settles at 190, 40 past the pointer.

With the centre taken from the value, the same press starts from 110. The distance is 40, the value rises by 0.2 to 0.7 before any snapping to the grid, and the handle settles at 150, under the pointer. A press at 110 during the same glide is also telling. Today 110 differs from 70, so the value moves although the handle was already on its way there. With the resting centre the comparison `along != static_cast<float>(centre)` is false, and that branch sets nothing.

So I want the centre the handle will rest at for the shown value. The formula already exists inside `placeHandle`: the mapping along the value area, the `reversed` flip for horizontal sliders, and the inward lean of the square style near an edge. Writing a second copy for the press would let the two drift apart. I therefore move it into a file-local function, `restingOrigin`, which takes the geometry, the reversed flag, the value and the handle's size. `placeHandle` takes its `x` and `y` from it, and `handleCentreAlongAxis` adds half the size to the same result.

I considered correcting the other side instead, by deriving a value from the drawn position and starting the jump there. That would need the mapping inverted, including the lean, and the drag would then start from a value the parameter never held. Finishing the glide at once on a press would also make the two agree, but it would make the handle visibly snap before it moves again. Computing the resting centre changes only the number that was wrong.

The moment at which the centre is read matters too. `mouseDown` saves `remembered` before it calls `handleMouseDown`, which may well commit typed text or otherwise change what is shown. If I read `shownValue` again further down, I could pair a new centre with an old value and bring the same fault back in another form. I therefore take the centre on the line right after `remembered` and keep it until the jump needs it. It costs a few multiplications on presses that turn out not to need it.

For a handle at rest the result should not move even by a rounding error, because the centre is truncated to an `int` for `dragAnchor`, and a tiny difference could shift it by a whole pixel. That is why `restingOrigin` returns the corner, with half the size subtracted, and `handleCentreAlongAxis` adds the half back, just as it does now with `handleRect`. The order of the arithmetic is the same. The truncation itself stays, so the landing can still be off by a fraction of a pixel.

The size passed in for the press is that of `handleRect`, which may itself be between two sizes when a square handle is growing to show its text. For the other styles the size cancels out of the centre. For the square style it affects only the lean near an edge, so a small difference can remain while the width is changing. Vertical sliders keep ignoring the reversed flag, as they do in `placeHandle` today.

A test should set a value, let the handle settle, change the value and update the slider only part of the way, then press well away from the drawn handle. The resulting value should equal the one that the same press gives on a slider already at rest at the new value. I would run it for a horizontal and a vertical slider and for a reversed row. A press exactly at the target position during the glide should leave the value alone, provided the drawn handle does not cover that point.

@@ -93,6 +93,27 @@
     return std::clamp(g.cornerRadius, 0.0f, std::min(width, height) / 2.0f);
 }
 
+// The top left corner of a handle of size (width, height) that rests at the normalised value: where it
+// stands once it has stopped gliding.
+gfx::Point restingOrigin(const KDJSlider::Geometry& g, bool reversed, float value, float width, float height)
+{
+    const auto& a = g.valueArea;
+    if (!g.horizontal)
+        return {-width / 2.0f, (1.0f - value) * a.height + a.y - height / 2.0f};
+
+    const float v = reversed ? 1.0f - value : value;
+    float x = v * a.width + a.x - width / 2.0f;
+    if (g.style == squareStyle)
+    {
+        // Near an edge of the control the handle leans inwards so its ring stays inside.
+        const float margin = std::min(a.x, g.controlWidth - (a.x + a.width));
+        const float reach = ringOutsetOf(g) + width / 2.0f;
+        if (margin < reach)
+            x += (v - 0.5f) * -2.0f * (reach - margin);
+    }
+    return {x, -height / 2.0f};
+}
+
 AffineTransform toJuce(const gfx::Affine& m)
 {
     return {m.sx, m.kx, m.tx, m.ky, m.sy, m.ty};
@@ -236,7 +257,9 @@
 float KDJSlider::handleCentreAlongAxis() const
 {
     const auto& r = handleRect;
-    return geometry->horizontal ? r.x + r.width / 2.0f : r.y + r.height / 2.0f;
+    // Where the handle rests at the shown value: while it glides there, the drawn one lags behind.
+    const auto rest = restingOrigin(*geometry, definition.reversed, shownValue.load(), r.width, r.height);
+    return geometry->horizontal ? rest.x + r.width / 2.0f : rest.y + r.height / 2.0f;
 }
 
 bool KDJSlider::hitTest(int x, int y)
@@ -271,6 +294,8 @@
 void KDJSlider::mouseDown(const MouseEvent& event)
 {
     const float remembered = shownValue.load();
+    // Taken together with the value it belongs to, before the press can change what is shown.
+    const float restingCentre = handleCentreAlongAxis();
     if (handleMouseDown(event))
         return;
     dragAnchorValue = remembered;
@@ -307,7 +332,7 @@
     }
 
     // Off the handle: its centre jumps to the pointer, and the drag goes on from there.
-    const int centre = static_cast<int>(handleCentreAlongAxis());
+    const int centre = static_cast<int>(restingCentre);
     dragAnchor = centre;
     if (along != static_cast<float>(centre))
     {
@@ -445,7 +470,6 @@
 void KDJSlider::placeHandle(bool animate)
 {
     const auto& g = *geometry;
-    const auto& a = g.valueArea;
     float w = g.handleWidth;
     float h = g.handleHeight;
     if (g.style == squareStyle && (valueTextShown || valueTextPinned))
@@ -454,29 +478,7 @@
         w = std::max(g.cornerRadius + 2.0f, 6.0f) + valueTextBounds.width();
     }
 
-    float v = shownValue.load();
-    float x = 0.0f;
-    float y = 0.0f;
-    if (g.horizontal)
-    {
-        if (definition.reversed)
-            v = 1.0f - v;
-        x = v * a.width + a.x - w / 2.0f;
-        y = -h / 2.0f;
-        if (g.style == squareStyle)
-        {
-            // Near an edge of the control the handle leans inwards so its ring stays inside.
-            const float margin = std::min(a.x, g.controlWidth - (a.x + a.width));
-            const float reach = ringOutsetOf(g) + w / 2.0f;
-            if (margin < reach)
-                x += (v - 0.5f) * -2.0f * (reach - margin);
-        }
-    }
-    else
-    {
-        x = -w / 2.0f;
-        y = (1.0f - v) * a.height + a.y - h / 2.0f;
-    }
+    const auto [x, y] = restingOrigin(g, definition.reversed, shownValue.load(), w, h);
 
     auto& layer = painter->layer(valueLayer);
     layer.setTime(dragMoved ? 50.0f : 100.0f);
